Pressing the "win8" button on the encyclopedia page opens the share box, but the toggle for that button's network does not start ON unless the player is already logged in there. A player who answers yes straight away therefore doesn't share to the network they picked. The "win8" button should preselect its own toggle, as "facebook", "twitter" and "googleplus" already do.

`buttonClicked` compares the button's name with four literals and, on a match, passes that same name to `openShareBox` as the asked network. The comment there states the rule: a toggle whose network equals the passed name starts ON. This only works when the page button and the network share a name. In `kToggles` that holds for "facebook", "twitter" and "googleplus", but the entry for "winshare_button" has the network "ms_share", while the page button is called "win8". No entry has "win8" as its network, so the request matches nothing.

The cause is a missing association, so I want to put it where the other names for a network already live. I add a `pageButton` field to `Toggle` and fill it in for all four entries, with "win8" next to "ms_share". `buttonClicked` then finds the entry by its page button and passes `toggle.network`. Renaming the network to "win8" would be wrong, because "ms_share" is the factory key for the social handler, and sharing needs that key. Renaming the button is no better, since its name probably also comes from the layout file. A special case for "win8" inside `buttonClicked` would work, but it would leave a list of literals beside the table that has to be kept in step with it.

Take a player who is not logged in to "ms_share" and presses "win8". Today `openShareBox` receives "win8", no toggle's network equals it, and "winshare_button" starts OFF. With the lookup, the fourth entry matches, `openShareBox` receives "ms_share", and "winshare_button" starts ON. For "twitter" the second entry matches and the argument is still "twitter", so that button gets exactly what it gets now. The same is true of "facebook" and "googleplus", whose page button and network names are equal.

The same loop can also handle presses on the toggles inside the box, because both cases look for a name in the same table. A press on "twitter_button" fails the `pageButton` comparison in each entry it meets, matches `toggle.button` in the second entry and flips between "ON" and "OFF" as before. The names in the two columns do not overlap, so returning after the first match cannot hide another one. A button that is in neither column still falls through without effect. The order of the table stays as it is, because its comment says that shares are queued in that order.

A test should press a button named "win8" with an element selected and no login on "ms_share", then check that "winshare_button" in the share box is "ON" and that the toggles of other networks without a login are "OFF". A second check with "twitter" would pin down that the buttons whose names already match keep their behaviour. Direct calls such as `openShareBox({"twitter"})` keep their meaning, since the parameter is still a network name.

@@ -39,16 +39,17 @@
 namespace {
 
 // The share box's toggles in the order they are set and read, with the
-// network each stands for.
+// network each stands for and the page button that asks for that network.
 struct Toggle {
     const char* button;
     const char* network;
+    const char* pageButton;
 };
 // Shares are queued in this order when several toggles are ON.
-const Toggle kToggles[] = {{"facebook_button", "facebook"},
-                           {"twitter_button", "twitter"},
-                           {"googleplus_button", "googleplus"},
-                           {"winshare_button", "ms_share"}};
+const Toggle kToggles[] = {{"facebook_button", "facebook", "facebook"},
+                           {"twitter_button", "twitter", "twitter"},
+                           {"googleplus_button", "googleplus", "googleplus"},
+                           {"winshare_button", "ms_share", "win8"}};
 
 // Command handlers played in this order after an element is chosen.
 const char* const kChooseAnimations[] = {"move_it_left", "show_button_that_goes_left", "hide_button_that_goes_back"};
@@ -275,14 +276,18 @@
         if (MenuServices* menus = menuServices()) menus->openUrlFromKey(m_selected->getElementName());
         return;
     }
-    if (name == "facebook" || name == "twitter" || name == "win8" || name == "googleplus") {
-        // The button's name is passed as the asked network; a toggle whose network equals it
-        // starts ON.
-        openShareBox({name});
-        return;
-    }
-    for (const Toggle& toggle : kToggles)
-        if (name == toggle.button) button->setState(button->getState() == "ON" ? "OFF" : "ON");
+    for (const Toggle& toggle : kToggles) {
+        if (name == toggle.pageButton) {
+            // The network is passed, not the button's name: the two differ for "win8". The toggle
+            // of the asked network starts ON.
+            openShareBox({toggle.network});
+            return;
+        }
+        if (name == toggle.button) {
+            button->setState(button->getState() == "ON" ? "OFF" : "ON");
+            return;
+        }
+    }
 }
 
 void LayoutEncyclopedia::openShareBox(const std::vector<std::string>& params) {
